The tiled bitmap tests only ever build bitmaps whose bounds start at 0,0. A mistake in how tiles are numbered or clipped for an image placed elsewhere would pass unnoticed. I want the existing lock, unlock and uniformity cases to hold as well when the bitmap is moved by whole tiles; those cases may get new test names, but must lose no check. Also cover bounds that begin in the middle of a tile, including rectangles that reach above and left of them, and pin down that bounds with pixels below 0 are refused at construction.

The tiled bitmap tests share one blind spot: each bitmap they construct has its top-left corner at 0,0. The first one uses `VRect{0, 0, 100, 70}`, the next `VRect{0, 0, 40, 70}`, and the lock and uniformity cases use `VRect{0, 0, 100, 100}` and `VRect{0, 0, 64, 128}`. The sizes vary and the right and bottom tiles are sometimes cut short, but the position never varies.

Position matters because of how the grid numbers its tiles. `TTileGrid` puts the tile lines at multiples of the tile size counted from 0, not from the bounds, and `IndexAt` subtracts an origin index so that the bounds' first tile is number 0. With bounds at 0,0 that origin index is 0, so leaving out the subtraction or getting it wrong changes nothing that the present cases can observe.

A concrete input shows this. In the first case the rectangle `{10, 40, 20, 60}` lies in a grid of 64 by 32 tiles, 3 across. Its tile is 0 * 3 + 1 - 0 = 1, with or without the subtraction. If I move everything by 3 tiles down and 2 to the right, the bounds become `{192, 64, 292, 134}` and the rectangle starts at 202,104. The raw number is now 3 * 3 + 3 = 12, the origin index is 3 * 3 + 2 = 11, and the result is again 1. Without the subtraction, tile 12 of a 6-tile bitmap would be used.

This also gives me a cheap way to extend the cases that exist. Moving by whole tiles keeps each tile line in the same place relative to the bounds, so the tile count, the clipped pieces, the memory sizes and the uniformity answers must all stay the same. The expectations already written are therefore valid at each such position, and I need no second set of numbers.

I considered wrapping each body in a loop over origins with `SCOPED_TRACE`, which is how the tables in these tests work. It would indent four whole test bodies once more and hide the small real difference. A value-parameterised fixture from googletest leaves the bodies where they are, and each position runs as a separate test, so a failing `ASSERT` or `FAIL()` at one position does not stop the others.

The fixture is `MovedTiledBitmaps`, and its parameter is a count of tiles `{v, h}`. It counts tiles and not pixels because the cases use different tile sizes: 64 by 32, 50 by 50 and 32 by 32. Its `Moved` helper multiplies the parameter by the tile size of the case and shifts all four sides. The parameters are `{0, 0}`, `{0, 3}`, `{2, 0}` and `{3, 2}`: the first keeps today's runs, the next two move along a single axis, and the last moves along both.

The only cost to someone who runs the tests is that these four cases get new names, because the suite name changes and a parameter suffix is appended. A small name generator builds suffixes such as `Down3Right2`, which is more helpful in a failure than a plain index or the raw bytes of a `VPoint`. It uses `std::to_string`, hence the `<string>` include.

In the lock case one detail needs care. The loop today passes a copy of the rectangle to `LockBits`, which takes it by reference and clips it in place, and then passes the untouched `c.rect` to `UnlockBits`. I keep that separation by holding the moved rectangle in a const `refused` and copying it into `r`. Otherwise `UnlockBits` might be tested with an already clipped rectangle, which would be a weaker check for the rectangle outside the bounds.

Whole-tile moves cannot reach the other interesting position, where the bounds start inside a tile. Then the first row and the first column of tiles are cut short as well, and that needs its own numbers. I choose bounds `{70, 40, 200, 100}` with 64 by 32 tiles. The lines that fall inside are 128 and 192 down and 64 and 96 across, which gives 3 by 3 tiles. Only the middle one, `{128, 64, 192, 96}`, is a whole tile.

For that bitmap I write out the nine rectangles by hand instead of asking the grid for them, so that the test does not compare the code with itself. For each tile, the corner and the index of its first and last pixel must agree with the table. The pixel at 70,40 has the raw number 1 * 3 + 1 = 4 and the origin index is also 4, so its tile is 0, and the pixel at 199,99 gives 12 - 4 = 8, the last tile.

The same loop locks each tile in full, inverts it and unlocks it. The buffer must be gone afterwards and the tile's bit must be 1. This also reaches a state that only the clearing case touches today: no tile has a buffer, but the tile bits differ. `IsUniform` must answer false until the ninth tile is done, while the bit it hands out is that of the first tile, which is 1 from the first step on.

Clipping is checked today only where a rectangle reaches past the bottom right, as in `{90, 90, 120, 120}`. At the top left the clip moves the corner that the cursor addresses, so an error there would hand out the wrong pixel. With the new bounds, `{0, 0, 128, 64}` must come back as `{70, 40, 128, 64}`. I set the pixel under the cursor and the one 30 rows below it, then read the tile back pixel by pixel through small locks without allocation. Exactly 70,40 and 100,40 must be set.

The limits of that short tile deserve a check too. A rectangle `{70, 40, 129, 64}` is 59 rows high, which is less than the tile height of 64, yet it crosses the line at 128 and must give `XLock`. The same goes for one column past 64. The rectangle `{0, 0, 64, 32}` is a whole tile of the grid, but nothing of it lies within the bounds, so its clip is empty and it is refused as well. `IsUniformRect` on a rectangle that only touches the bounds' corner must return true and leave its bit alone.

Finally, the constructor promises `std::invalid_argument` for bounds with pixels below 0, because truncating division would find the wrong tile there. The last test today checks only tile sizes that are not positive, always with bounds `{0, 0, 100, 100}`. I add a separate test for bounds that are negative in one direction only, and for bounds that lie wholly below 0. It uses a valid tile size, so that the bounds are the only possible reason for the refusal.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,15 +128,34 @@
   }
 }
 
-TEST(TiledBitmaps, FreshBitmapIsUniformAndLocksOnlyWithAllocation) {
-  ITiledBitmap bitmap(VRect{0, 0, 100, 70}, VPoint{64, 32}, true);
+// The rectangles of these cases are written for bounds at 0 and moved down and
+// right by the parameter, a count of whole tiles {v, h}. The tile lines are the
+// multiples of the tile size, so the tiles and the results stay the same.
+class MovedTiledBitmaps : public testing::TestWithParam<VPoint> {
+ protected:
+  static VRect Moved(const VRect& rect, const VPoint& tileSize) {
+    const int32_t down = GetParam().v * tileSize.v, right = GetParam().h * tileSize.h;
+    return {rect.top + down, rect.left + right, rect.bottom + down, rect.right + right};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeTiles, MovedTiledBitmaps,
+                         testing::Values(VPoint{0, 0}, VPoint{0, 3}, VPoint{2, 0}, VPoint{3, 2}),
+                         [](const testing::TestParamInfo<VPoint>& info) {
+                           return "Down" + std::to_string(info.param.v) + "Right" +
+                                  std::to_string(info.param.h);
+                         });
+
+TEST_P(MovedTiledBitmaps, FreshBitmapIsUniformAndLocksOnlyWithAllocation) {
+  const VPoint size{64, 32};
+  ITiledBitmap bitmap(Moved(VRect{0, 0, 100, 70}, size), size, true);
   bool bit = false;
   EXPECT_TRUE(bitmap.IsUniform(bit));
   EXPECT_TRUE(bit);
   EXPECT_EQ(bitmap.MemorySize(), sizeof(ITiledBitmap) + 5 * 6);  // 2 down x 3 across
 
   VBitCursor cursor{};
-  VRect rect{10, 40, 20, 60};
+  VRect rect = Moved(VRect{10, 40, 20, 60}, size);
   try {
     bitmap.LockBits(cursor, rect, false);
     FAIL() << "no XUnmapped";
@@ -150,24 +170,26 @@
   EXPECT_TRUE(bitmap.IsUniform(bit));
 }
 
-TEST(TiledBitmaps, ClearingATileAndUnlockingFreesItWhateverTheSpareBits) {
+TEST_P(MovedTiledBitmaps, ClearingATileAndUnlockingFreesItWhateverTheSpareBits) {
   // The right tile column is 6 pixels wide: 26 spare bits a row.
-  ITiledBitmap bitmap(VRect{0, 0, 40, 70}, VPoint{64, 32}, true);
-  VBitCursor cursor{};
-  VRect rect{0, 64, 40, 70};
+  const VPoint size{64, 32};
+  ITiledBitmap bitmap(Moved(VRect{0, 0, 40, 70}, size), size, true);
+  VBitCursor cursor{};
+  VRect rect = Moved(VRect{0, 64, 40, 70}, size);
   bitmap.LockBits(cursor, rect, true);
   InvertBitRows(cursor, 40, 6);  // pixels to 0, spare bits stay ones
   bitmap.UnlockBits(rect);
   bool bit = true;
-  EXPECT_TRUE(bitmap.IsUniformRect(VRect{0, 64, 40, 70}, bit));
+  EXPECT_TRUE(bitmap.IsUniformRect(Moved(VRect{0, 64, 40, 70}, size), bit));
   EXPECT_FALSE(bit);
-  EXPECT_FALSE(bitmap.HasBuffer(bitmap.Grid().IndexAt(0, 64)));
+  EXPECT_FALSE(bitmap.HasBuffer(bitmap.Grid().IndexAt(rect.top, rect.left)));
   EXPECT_FALSE(bitmap.IsUniform(bit));  // the other tiles are still ones
   EXPECT_TRUE(bit);
 }
 
-TEST(TiledBitmaps, LocksRefuseEmptyAndCrossTileRectangles) {
-  ITiledBitmap bitmap(VRect{0, 0, 100, 100}, VPoint{50, 50}, false);
+TEST_P(MovedTiledBitmaps, LocksRefuseEmptyAndCrossTileRectangles) {
+  const VPoint size{50, 50};
+  ITiledBitmap bitmap(Moved(VRect{0, 0, 100, 100}, size), size, false);
   VBitCursor cursor{};
   struct Case {
     const char* name;
@@ -178,32 +200,98 @@
                {"empty", {5, 5, 5, 10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VRect r = c.rect;
+    const VRect refused = Moved(c.rect, size);
+    VRect r = refused;
     EXPECT_THROW(bitmap.LockBits(cursor, r, true), XLock);
-    EXPECT_THROW(bitmap.UnlockBits(c.rect), XLock);
+    EXPECT_THROW(bitmap.UnlockBits(refused), XLock);
   }
   // Reaching beyond the bounds is clipped, and the clip is what comes back.
-  VRect r{90, 90, 120, 120};
+  VRect r = Moved(VRect{90, 90, 120, 120}, size);
   bitmap.LockBits(cursor, r, true);
-  EXPECT_EQ(r, (VRect{90, 90, 100, 100}));
+  EXPECT_EQ(r, Moved(VRect{90, 90, 100, 100}, size));
   bitmap.UnlockBits(r);
   EXPECT_EQ(bitmap.MemorySize(), sizeof(ITiledBitmap) + 5 * 4);
 }
 
-TEST(TiledBitmaps, UniformRectLooksOnlyAtTheTilesItOverlaps) {
-  ITiledBitmap bitmap(VRect{0, 0, 64, 128}, VPoint{32, 32}, false);
-  VBitCursor cursor{};
-  VRect tile{0, 96, 32, 128};
+TEST_P(MovedTiledBitmaps, UniformRectLooksOnlyAtTheTilesItOverlaps) {
+  const VPoint size{32, 32};
+  ITiledBitmap bitmap(Moved(VRect{0, 0, 64, 128}, size), size, false);
+  VBitCursor cursor{};
+  VRect tile = Moved(VRect{0, 96, 32, 128}, size);
   bitmap.LockBits(cursor, tile, true);
   cursor.Set(true);
   bitmap.UnlockBits(tile);  // keeps its buffer: one pixel differs
   bool bit = true;
-  EXPECT_TRUE(bitmap.IsUniformRect(VRect{0, 0, 64, 96}, bit));
+  EXPECT_TRUE(bitmap.IsUniformRect(Moved(VRect{0, 0, 64, 96}, size), bit));
   EXPECT_FALSE(bit);
-  EXPECT_FALSE(bitmap.IsUniformRect(VRect{10, 90, 20, 100}, bit));
+  EXPECT_FALSE(bitmap.IsUniformRect(Moved(VRect{10, 90, 20, 100}, size), bit));
   bit = true;
-  EXPECT_TRUE(bitmap.IsUniformRect(VRect{100, 0, 120, 10}, bit));  // clipped away
+  EXPECT_TRUE(bitmap.IsUniformRect(Moved(VRect{100, 0, 120, 10}, size), bit));  // clipped away
   EXPECT_TRUE(bit);  // left alone
+}
+
+// Lines at 128 and 192 down and at 64 and 96 across cut these bounds into
+// 3 x 3 tiles; only the middle one is whole.
+TEST(TiledBitmaps, BoundsThatStartInsideATileCutTheOuterTilesShort) {
+  ITiledBitmap bitmap(VRect{70, 40, 200, 100}, VPoint{64, 32}, false);
+  EXPECT_EQ(bitmap.MemorySize(), sizeof(ITiledBitmap) + 5 * 9);
+  ASSERT_EQ(bitmap.Grid().TileCount(), 9);
+  const VRect tiles[9] = {{70, 40, 128, 64},  {70, 64, 128, 96},  {70, 96, 128, 100},
+                          {128, 40, 192, 64}, {128, 64, 192, 96}, {128, 96, 192, 100},
+                          {192, 40, 200, 64}, {192, 64, 200, 96}, {192, 96, 200, 100}};
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    VRect rect = tiles[i];
+    EXPECT_EQ(bitmap.Grid().TileCorner(i), (VPoint{rect.top, rect.left}));
+    EXPECT_EQ(bitmap.Grid().IndexAt(rect.top, rect.left), i);
+    EXPECT_EQ(bitmap.Grid().IndexAt(rect.bottom - 1, rect.right - 1), i);
+
+    VBitCursor cursor{};
+    bitmap.LockBits(cursor, rect, true);
+    EXPECT_EQ(rect, tiles[i]);
+    EXPECT_TRUE(bitmap.HasBuffer(i));
+    InvertBitRows(cursor, rect.bottom - rect.top, rect.right - rect.left);
+    bitmap.UnlockBits(rect);  // all ones now: given back with the new bit
+    EXPECT_FALSE(bitmap.HasBuffer(i));
+    EXPECT_TRUE(bitmap.TileBit(i));
+    // No buffers, but the tiles still to come hold zeros.
+    bool bit = false;
+    EXPECT_EQ(bitmap.IsUniform(bit), i == 8);
+    EXPECT_TRUE(bit);
+  }
+}
+
+TEST(TiledBitmaps, RectanglesAreClippedAtTheTopLeftOfTheBounds) {
+  ITiledBitmap bitmap(VRect{70, 40, 200, 100}, VPoint{64, 32}, false);
+  VBitCursor cursor{};
+  VRect r{0, 0, 128, 64};
+  bitmap.LockBits(cursor, r, true);
+  EXPECT_EQ(r, (VRect{70, 40, 128, 64}));
+  cursor.Set(true);
+  cursor.Down(30).Set(true);
+  bitmap.UnlockBits(r);  // keeps its buffer: two pixels differ
+
+  for (int32_t v = 70; v < 128; ++v)
+    for (int32_t h = 40; h < 64; ++h) {
+      VRect pixel{v, h, v + 1, h + 1};
+      bitmap.LockBits(cursor, pixel, false);
+      EXPECT_EQ(cursor.Get(), h == 40 && (v == 70 || v == 100)) << v << "," << h;
+      bitmap.UnlockBits(pixel);
+    }
+
+  // One row or column past the short tile, and a tile outside the bounds.
+  for (VRect refused : {VRect{70, 40, 129, 64}, VRect{70, 40, 128, 65}, VRect{0, 0, 64, 32}}) {
+    SCOPED_TRACE(testing::Message() << refused.bottom << "," << refused.right);
+    EXPECT_THROW(bitmap.LockBits(cursor, refused, true), XLock);
+  }
+
+  bool bit = true;
+  EXPECT_FALSE(bitmap.IsUniformRect(VRect{0, 0, 71, 41}, bit));
+  bit = true;
+  EXPECT_TRUE(bitmap.IsUniformRect(VRect{0, 0, 70, 40}, bit));  // clipped away
+  EXPECT_TRUE(bit);  // left alone
+  EXPECT_TRUE(bitmap.IsUniformRect(VRect{0, 64, 200, 100}, bit));
+  EXPECT_FALSE(bit);
 }
 
 // Every tile index divides by the tile size: one that is not positive is
@@ -215,4 +303,12 @@
   }
 }
 
+// Truncating division would find the wrong tile for a pixel below 0.
+TEST(TiledBitmaps, BoundsWithPixelsBelowZeroAreRefused) {
+  for (const VRect& bounds : {VRect{-1, 0, 100, 100}, VRect{0, -1, 100, 100}, VRect{-64, -64, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << bounds.top << "," << bounds.left);
+    EXPECT_THROW(ITiledBitmap(bounds, VPoint{32, 32}, false), std::invalid_argument);
+  }
+}
+
 }  // namespace
